The tests load the shipped catalogue and only count its expression stages. They never start a stage from a catalogue entry, so a shipped stage could show the wrong face, open with a slider already right, or be impossible to win, and the count would still pass. Each shipped expression stage should be played as the catalogue defines it: the right face, no win from a lift with nothing moved, and a win once the sliders are right. The slider arithmetic should also cover a value to reach in the lower half, with several shapes per group.

The data test ends by loading assets/catalogue.json, adding 1 to n for each entry whose type is StageType::MakeExpression, and expecting n to be 6. That shows the catalogue can be read and holds the right number of these stages. It says nothing about what happens when one of them starts. An entry can pass every check of its fields and still behave badly in the running game, and this assertion cannot notice.

The fixture has the same limit. StartWith takes an expression path and a face index, fills in a StageData by hand and makes a one-stage catalogue from it. The pairing of expression and face is therefore the test author's choice, not the catalogue's. Nothing in the fixture accepts an entry that has already been read, so a shipped stage cannot be started exactly as it ships, including any level it names.

I want the shipped entries themselves to be the test input. The loading code moves out of the data test into ShippedStages, which returns the entries of type MakeExpression in catalogue order. The data test then compares the size of that list with SHIPPED_STAGES, which is 6. The count check stays as strict as it is, and the same list feeds the new rounds.

StartWith gains an overload that takes a StageData, puts it alone in a catalogue and calls Start. The existing form with a path and a face still builds its entry in the same way and then hands it to the overload. Its callers get the same one-stage catalogue as before, so the rounds already written should not notice the difference.

Registration needs care. LoadStageCatalogue rejects entries of kinds that are not registered, while the fixture registers only RegisterMakeExpression. Calling RegisterAllKinds from a test body would come on top of what the constructor has already registered, and I would rather not depend on that being harmless. MiniGameFixture already clears KindRegistry and then calls the function it is given, so passing a different function is the clean route. The MakeExpressionTest constructor takes that function, with RegisterMakeExpression as the default, so the TEST_F rounds keep their present setup.

ShippedExpressionTest passes a small lambda that calls RegisterAllKinds. A lambda without captures converts to the function pointer the fixture wants, and it works whatever RegisterAllKinds may return. Registering all kinds for each of these tests costs more than registering one, but it is confined to this suite and matches the conditions under which the shipped catalogue is valid.

I considered one test that loops over all the entries, and prefer a parameterised one. Start loads the scene and records the creation time from the first level_start event it finds, so a second Start in the same test would leave that time pointing at the first stage. Separate tests give each entry a fresh world, event list and data directory. A failure also names the index of the entry, and SCOPED_TRACE adds the path of its expression.

The range of the parameters has to be known when the tests are registered, before any catalogue is loaded, which is why the count becomes a constant. If a stage is removed from the catalogue, the data test fails and ASSERT_LT stops the round whose index no longer exists instead of reading past the vector. If a stage is added, the data test fails until SHIPPED_STAGES is raised, and raising it brings the new stage into the rounds.

Each round first checks the faces. Take an entry with a TargetIndex of 2. Under the present lines it adds 1 to n and passes, whichever face the game would show. Under the new lines allTarget[2] must be active, and the targets at 0 and 1 must not be. If the manager ignored the index and showed the first face, the round would report indexes 0 and 2, while the old count would still be 6.

Once play has begun, the round compares the number of sliders with the number of records in the expression. It then expects IsRight to be false for each slider and lifts the finger without moving anything. The stage must still be Playing. This matters because a stage with every slider right at the start would be won by any touch, and the later win would then prove nothing about the values to reach.

After that the round sets each bar to its slider's rightVal, waits 0.3 seconds and lifts the finger again. The state must be Win, and clear_shown must follow within 2 seconds. The values go through sliderBar and not straight into currentVal, so the connection from bar to slider is part of what is tested. The press comes from the fixture's Release. I expect it lands clear of the bars on every face, which still has to be checked for the faces that the current rounds do not win on.

The slider arithmetic gets a case of its own, because a round only shows that a stage can be won. The slider's field defaults are 0.5 and 1.0, so a case that passes those same numbers to SetUpValue cannot tell whether the call stores anything. I use 0.8 and 0.2 instead. With 0.2 to reach, 0.15 and 0.25 are each about 0.05 away and right, while 0.05 and 0.35 are about 0.15 away and wrong. Both sides of the tolerance are covered, with no value on its edge.

The same case gives each group two shapes and leaves a fifth shape, Cheek, outside both groups at a weight of 30. At 0.2 the slider is 0.3 below the middle, and 0.3 times 200 gives 60 on both lower shapes and 0 on both upper ones. At 0.8 the two groups swap. Code that drove only the first key of a group would fail here, and so would code that cleared shapes it does not own. The weights are compared within 0.001, because 0.2 and 0.8 are not exact in single precision.

No check is loosened by any of this, and no game code has to change. The file comment should speak of four levels, since the shipped stages are now a level of their own. The standard headers for vector, tuple, utility and shared_ptr should be included directly, because the new helper returns a vector and the new case uses the other three. What the tests should pin down is simple: each shipped entry shows its own face, cannot be won untouched, and can be won.

@@ -1,13 +1,17 @@
 /*
- * Tests the expression stage at three levels: reading its JSON, the arithmetic of a single slider,
- * and whole rounds in a running game. A slider's value decides both whether it counts as right and
+ * Tests the expression stage at four levels: reading its JSON, the arithmetic of a single slider,
+ * whole rounds and the shipped stages. A slider's value decides both whether it counts as right and
  * how strongly the face's upper or lower shapes are applied. In a round the values are set through
  * the slider bars, but the result is judged when the finger lifts, so the tests follow each change
  * with a press and release.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/core/StageCatalogue.h"
@@ -24,6 +28,20 @@
 
 // Timing checks allow a few frames of this length, because events land on frame boundaries.
 constexpr double FRAME = 1.0 / 60.0;
+
+// How many expression stages the shipped catalogue holds.
+constexpr size_t SHIPPED_STAGES = 6;
+
+// Those stages, in catalogue order. Every kind must be registered first, because the catalogue
+// refuses entries of kinds that are not.
+std::vector<StageData> ShippedStages() {
+  const StageCatalogue cat =
+      LoadStageCatalogue(std::string(MISCHIEF_SOURCE_DIR) + "/assets/catalogue.json");
+  std::vector<StageData> stages;
+  for (const StageData& s : cat.stages)
+    if (s.Type() == StageType::MakeExpression) stages.push_back(s);
+  return stages;
+}
 
 TEST(MakeExpressionData, ExpressionsThatCannotBePlayedAreRefused) {
   struct Case {
@@ -68,12 +86,7 @@
       EXPECT_EQ(e.field, c.field) << e.what();
     }
   }
-  const StageCatalogue cat =
-      LoadStageCatalogue(std::string(MISCHIEF_SOURCE_DIR) + "/assets/catalogue.json");
-  int n = 0;
-  // The comparison yields 0 or 1, so the sum counts the catalogue's stages of this type.
-  for (const StageData& s : cat.stages) n += s.Type() == StageType::MakeExpression;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(ShippedStages().size(), SHIPPED_STAGES);
 }
 
 // Right within 0.1 of the value to reach, compared in single precision; the halves of the
@@ -111,18 +124,57 @@
   }
 }
 
+// A value to reach in the lower half, with several shapes in each group: the tolerance holds on
+// both sides of it, and the shapes of a group move together without touching any other shape.
+TEST(ExpressionSliderValues, ALowTargetDrivesItsWholeGroup) {
+  eng::World world;
+  auto& s = eng::GameObject::Create("slider").AddComponent<ExpressionSlider>();
+  s.SetUpValue(0.8f, 0.2f);  // neither is a field default, so both must come from this call
+  EXPECT_FLOAT_EQ(s.defaultVal, 0.8f);
+  for (auto [val, right] : std::vector<std::pair<float, bool>>{
+           {0.05f, false}, {0.15f, true}, {0.25f, true}, {0.35f, false}}) {
+    s.currentVal = val;
+    EXPECT_EQ(s.IsRight(), right) << val;
+  }
+  auto face = std::make_shared<eng::Mesh>();
+  face->positions = {eng::Vec3(0)};
+  face->blendShapes = {{"UpL", {eng::Vec3(0)}, {}},
+                       {"UpR", {eng::Vec3(0)}, {}},
+                       {"DownL", {eng::Vec3(0)}, {}},
+                       {"DownR", {eng::Vec3(0)}, {}},
+                       {"Cheek", {eng::Vec3(0)}, {}}};
+  auto& r = eng::GameObject::Create("face").AddComponent<eng::MeshRenderer>();
+  r.mesh = face;
+  r.SetBlendShapeWeight(4, 30.0f);  // Cheek, in neither group
+  s.UpperKeys = {0, 1};
+  s.LowerKeys = {2, 3};
+  // Both values are 0.3 from the middle, so one group or the other stands at 0.3 * 200 = 60.
+  for (auto [val, up, down] :
+       std::vector<std::tuple<float, float, float>>{{0.2f, 0.0f, 60.0f}, {0.8f, 60.0f, 0.0f}}) {
+    s.currentVal = val;
+    s.UpdateFacial(r);
+    for (int key : s.UpperKeys) EXPECT_NEAR(r.GetBlendShapeWeight(key), up, 0.001f) << val;
+    for (int key : s.LowerKeys) EXPECT_NEAR(r.GetBlendShapeWeight(key), down, 0.001f) << val;
+    EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(4), 30.0f) << val;
+  }
+}
+
 class MakeExpressionTest : public mischief::testing::MiniGameFixture {
  protected:
-  MakeExpressionTest() : MiniGameFixture(&RegisterMakeExpression, "expression") {}
-  // Builds a catalogue with this one stage; `face` is the index of the target that the stage
-  // shows.
+  explicit MakeExpressionTest(void (*registerKinds)() = &RegisterMakeExpression)
+      : MiniGameFixture(registerKinds, "expression") {}
+  // Starts a catalogue of this one stage.
+  void StartWith(const StageData& entry) {
+    StageCatalogue catalogue;
+    catalogue.stages.push_back(entry);
+    Start(catalogue);
+  }
+  // The same for a stage made here; `face` is the index of the target that the stage shows.
   void StartWith(const std::string& expression, int face) {
-    StageCatalogue catalogue;
     StageData entry;
     entry._type = StageType::MakeExpression;
     entry.SetDataSet(MakeExpressionDataSet{AssetRef{expression}, face});
-    catalogue.stages.push_back(entry);
-    Start(catalogue);
+    StartWith(entry);
   }
   MakeExpressionGameManager& Game() { return *MakeExpressionGameManager::GetInstance(); }
   // Press and lift get a frame each, so the game sees them as separate events. Slider values are
@@ -175,5 +227,41 @@
   EXPECT_EQ(Count("clear_shown"), 0);
 }
 
+// The stages as the catalogue ships them, one test per entry. Loading the catalogue needs all
+// kinds registered, not just this one.
+class ShippedExpressionTest : public MakeExpressionTest,
+                              public ::testing::WithParamInterface<size_t> {
+ protected:
+  ShippedExpressionTest() : MakeExpressionTest([] { RegisterAllKinds(); }) {}
+};
+
+TEST_P(ShippedExpressionTest, ShowsItsFaceAndIsWonOnlyByItsSliders) {
+  const std::vector<StageData> stages = ShippedStages();
+  ASSERT_LT(GetParam(), stages.size());
+  const StageData& stage = stages[GetParam()];
+  const auto& data = stage.DataSet<MakeExpressionDataSet>();
+  SCOPED_TRACE(data.stageData.path);
+  StartWith(stage);
+  for (size_t i = 0; i < Game().allTarget.size(); ++i)
+    EXPECT_EQ(Game().allTarget[i]->gameObject().activeSelf(),
+              i == static_cast<size_t>(data.TargetIndex))
+        << i;
+  ASSERT_TRUE(RunUntil([&] { return Game().IsPlaying(); }, 2.0));
+  Frame();
+  auto& sliders = Game().target->sliders;
+  ASSERT_EQ(sliders.size(), Game().stageData->expressionData.size());
+  for (auto& s : sliders) EXPECT_FALSE(s->IsRight()) << s->rightVal;
+  Release();  // nothing moved yet
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  for (auto& s : sliders) s->sliderBar->SetVal(s->rightVal);
+  RunFor(0.3);
+  Release();
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+  EXPECT_TRUE(RunUntil([this] { return Count("clear_shown") > 0; }, 2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedExpressionTest,
+                         ::testing::Range(size_t{0}, SHIPPED_STAGES));
+
 }  // namespace
 }  // namespace mischief::makeexpression
